While the window is open, the app wakes for desktop settings it does not use, and sets its palette again even when the announced light or dark preference is the one already in use. Neither should cost anything; real switches must still be followed at once.

The subscription to SettingChanged names the portal, its path and the interface, but nothing about which setting is meant. The portal uses that one signal for the settings it exposes, so a font or cursor change also reaches this process, is unpacked and ends in settingChanged, where the comparison with appearance and colorScheme discards it. When the comparison succeeds, look::useScheme runs unconditionally, even if the scheme is the same as before. That is the expensive part: setting the application palette makes widgets restyle, and whatever is registered through look::follow runs again.

There are two causes, so I treat each where it arises. QDBusConnection::connect has an overload that takes argument matches, and the group and key are the first two string arguments of the signal. Passing them there lets the bus drop unrelated signals before they reach us, which a check in the slot cannot do. The signature argument has to be a null QString, which means any signature; an empty but non-null string would match only signals without arguments. I keep the comparison in settingChanged, because it is cheap and leaves the slot correct on its own. For repeats, the listener remembers the scheme it last applied. I prefer that to a check inside look::useScheme, which may have other callers that rely on it running.

The remembered value starts as look::Scheme::desktop, because followDesktopScheme applies that scheme before it makes the listener. Both settingChanged and answered must go through the same helper, otherwise the remembered value would go stale after the initial answer. This relies on nothing else calling look::useScheme while the listener is alive, which still has to be checked.

Take a signal for the key "font-name" in another group: today it wakes the process and fails the comparison, and afterwards the bus does not deliver it. If dark is in use and color-scheme arrives as dark again, today the palette is set a second time, whereas afterwards the helper returns early. A change from dark to light still calls look::useScheme once. A test should pin down that a repeated value causes no further palette change and that a different value causes one.

@@ -40,11 +40,22 @@
 
 public slots:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group == appearance && key == colorScheme) look::useScheme(schemeOf(value.variant()));
+        if (group == appearance && key == colorScheme) use(schemeOf(value.variant()));
     }
     void answered(const QDBusMessage& reply) {
-        if (!reply.arguments().isEmpty()) look::useScheme(schemeOf(reply.arguments().first()));
+        if (!reply.arguments().isEmpty()) use(schemeOf(reply.arguments().first()));
     }
+
+private:
+    // A new palette restyles every widget, so a scheme that is already in use is left alone.
+    void use(look::Scheme scheme) {
+        if (scheme == used) return;
+        used = scheme;
+        look::useScheme(scheme);
+    }
+
+    // followDesktopScheme applies this one before it makes the listener.
+    look::Scheme used = look::Scheme::desktop;
 };
 
 } // namespace
@@ -54,7 +65,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     auto* listener = new SchemeListener(QCoreApplication::instance());
-    bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"), listener,
+    // The portal signals other settings the same way; the bus passes on just this one.
+    bus.connect(portal, portalPath, settings, QStringLiteral("SettingChanged"),
+                {appearance, colorScheme}, QString(), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read =
         QDBusMessage::createMethodCall(portal, portalPath, settings, QStringLiteral("Read"));
